The web server tests build every server from a router, a configuration, a log manager and an event loop group. They therefore never exercise a server that has an error mapper, a stream registry or no log manager at all. Overlapping stops, a start while an application is already running, and the moment at which a restart takes over its configuration are not covered either. These are documented promises that the gateway relies on when it shuts down or reports failures. Please add tests that pin them down, and keep the existing checks as they are.

The fixture has one place where a server comes into being, the `make()` overload that takes a configuration. It passes `router`, the configuration, `logs` and `group`, and nothing else. The constructor of `VaporWebServer` also accepts a `StreamRegistry` and an error mapper, both defaulting to null, and it documents that the log manager may be null. With the present `make()`, a test can reach none of these three variations.

That matters because these parameters carry behaviour of their own. The mapper decides which status a client sees when a handler throws. The registry lets a stop end streamed answers whose client has already left. A mistake in wiring either of them into the application would go unnoticed here, since a server without them serves `/v1/models` just as well.

I could construct `VaporWebServer` directly in each new test, but then the argument list would be repeated and the fixture would no longer be the one place that builds servers. Further `make()` overloads would be awkward too, because there is already one for a configuration and one for an `int` port. Instead I give the fixture three members, `serverLogs`, `streams` and `errorMapper`, which `make()` passes on. `serverLogs` starts as a copy of `logs`, and the other two start empty, so a test that does not touch them builds the same server as before. `serverLogs` has to be declared after `logs`, because its initialiser reads it.

A server without a log manager needs another way to follow its progress, since `waitFor()` only looks at log entries. I add `waitForPort()`, which polls `boundPort()` every 5 ms for at most 30 seconds, the same limit that `waitFor()` uses. If no port is ever bound, the final `value()` throws and the test fails instead of hanging. Polling is acceptable here because this server offers no notification to wait on, but tests that have a log should keep using the subscription.

For the mapper I need a route that fails in a way the request can choose. `failingRoute()` is a POST route on `/v1/fail` whose handler throws `std::out_of_range` for the body "range" and `std::runtime_error` for "other". Only the tests that want it add it to the router. If the fixture's constructor added it, the number of registered routes would change for every test.

`mapOutOfRange()` answers the first failure with status 409 and declines everything else by returning `std::nullopt`. With the present `make()`, a POST of "range" would get the framework's default answer, status 500, because no mapper is ever given. With the mapper in place, the same request must get 409 and the body of `conflict("no such item")`. A POST of "other" still gets 500, with the body that `defaultErrorResponse()` produces for the same exception. Comparing whole bodies is stricter than searching for the message, and it does not copy the JSON layout into the test.

The mapper test runs the two requests in two rounds, with a restart between them. Each start makes a fresh application, so a mapper applied only to the first one would pass the first round and fail the second. Each request uses its own `TestClient`, so the test does not depend on whether the server keeps a connection open after a failure.

The stream test has to respect the contract of `StreamRegistry`: a cancel handler only asks its turn to end, and the turn removes itself afterwards. My handler therefore sets a flag and posts the removal to the event loop, instead of calling `remove()` directly. When `stop()` returns, the flag must be set and `size()` must be 0. Because the removal runs as a separate piece of work, a stop that cancelled without waiting could return while `size()` is still 1.

The opposite case is a stream that ignores its cancellation. The server promises to wait at most the shutdown's last-words time, which defaults to one second, so this test probably takes about that long. I check that the stop returns, that the handler was called, that the stream is still registered and that the port refuses connections. I do not measure the elapsed time, because such a check would be fragile on a loaded machine. The test then removes the stream itself, since its handler refers to a local variable and must not outlive the test body while the fixture still stops the server once more.

For overlapping stops I spawn four `stop()` calls before waiting for any of them. The group spreads spawned work over its contexts, so they can really run at the same time when it has more than one thread. All four futures must complete, and the log must hold exactly one start entry and one "WebServer stopped" entry. A second shutdown of the same application would probably show up as an extra entry.

A start while an application is present should stop that application first. I keep the old `vaporApp()` pointer, start again, and wait for the second start entry. The first future must then complete, the old application must no longer be serving, and `vaporApp()` must return a different object. The configuration asks for port 0, so the system could in principle hand out the same number twice. For that reason I do not require the old port to refuse connections, and compare only the first and last log messages with the two bound ports.

The restart contract says that a given configuration replaces the current one when `restart()` is called, not when its awaitable runs. The existing restart test reads `conf()` only after the new server is up, which would also pass if the replacement came late. A new test therefore creates awaitables without running them. After `restart()` with port 4321, `conf()->port` is 4321, and a null configuration keeps it at 4321. An `OtherConfiguration` then leaves `conf()` empty. Nothing is bound, so 4321 need not be free. In the existing test I also check `conf()` right after the restart is requested, which covers a server that is already serving.

The shared pieces need a few more headers: `<atomic>` for the flags that the loop threads set, `<chrono>` and `<thread>` for the polling, `<stdexcept>` for the thrown types, and Asio's `post`. The opening comment says that tests follow progress through the log, which is no longer true of every test, so it should also mention the bound port. Nothing outside the tests changes, and the new checks rest on the behaviour that the server's own declarations document.

@@ -5,20 +5,29 @@
  * log: a subscription wakes waitFor(), which returns when enough entries with a prefix are held,
  * and only then is the bound port read and used. Teardown has to stop the server before it waits
  * for the futures.
+ *
+ * The server that is given no log manager is followed through its bound port instead. The other
+ * optional parts, the stream registry and the error mapper, are set in the fixture before make().
  */
 #include "velkora/server/VaporWebServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "halvex/core/DomainError.h"
 #include "tests/velkora/http/ServingApplication.h"
 #include "tests/velkora/http/TestClient.h"
 #include "velkora/log/AppendableLogManager.h"
+#include "velkora/server/StreamRegistry.h"
 #include "velkora/server/VaporRouteGetImplement.h"
 #include "velkora/server/VaporRoutePostImplement.h"
 #include "velkora/server/VaporRouter.h"
@@ -47,6 +56,36 @@
 
 std::string started(unsigned short port) {
   return "WebServer started: 127.0.0.1:" + std::to_string(port);
+}
+
+// The answer of the error mapper below, with a status the defaults would not give its failure.
+http::ErrorResponse conflict(const std::string& message) {
+  http::ErrorResponse response;
+  response.status = bhttp::status::conflict;
+  response.message = message;
+  return response;
+}
+
+// An error mapper that answers std::out_of_range and declines every other failure.
+std::optional<http::ErrorResponse> mapOutOfRange(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::out_of_range& failure) {
+    return conflict(failure.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// POST /v1/fail, where the request's body chooses the failure.
+std::shared_ptr<WebRoute> failingRoute() {
+  return std::make_shared<VaporRoutePostImplement>(
+      std::vector<std::string>{"v1", "fail"},
+      [](http::Request request) -> boost::asio::awaitable<http::Response> {
+        if (request.body() == "range") throw std::out_of_range("no such item");
+        if (request.body() == "other") throw std::runtime_error("broken");
+        co_return http::Response::text(bhttp::status::ok, "fine");
+      });
 }
 
 class VaporWebServerTest : public ::testing::Test {
@@ -83,7 +122,8 @@
   }
 
   void make(std::shared_ptr<const WebServerConfiguration> configuration) {
-    server = std::make_unique<VaporWebServer>(router, std::move(configuration), logs, group);
+    server = std::make_unique<VaporWebServer>(router, std::move(configuration), serverLogs, group,
+                                              streams, errorMapper);
   }
   // Takes an int so that values outside the port range reach the server unchanged.
   void make(int port) { make(std::make_shared<VaporWebServerConfig>(port)); }
@@ -124,8 +164,21 @@
         << "no \"" << prefix << "\" entry";
   }
 
+  // For a server without a log to follow: polls until a port is bound, with the same limit as
+  // waitFor(). When none ever is, value() throws and so fails the test.
+  unsigned short waitForPort() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server->boundPort() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server->boundPort().value();
+  }
+
   http::EventLoopGroup& group = http::testing::testLoops();
   std::shared_ptr<AppendableLogManager> logs = AppendableLogManager::make();
+  // What make() hands to the server; a test that needs another setup changes these first.
+  std::shared_ptr<LogManager> serverLogs = logs;
+  std::shared_ptr<StreamRegistry> streams;
+  http::Application::ErrorMapper errorMapper;
   std::shared_ptr<VaporRouter> router = std::make_shared<VaporRouter>("OpenAI");
   std::unique_ptr<VaporWebServer> server;
   std::deque<std::future<void>> starts;  // stable references
@@ -160,6 +213,38 @@
   EXPECT_TRUE(connectionRefused(port));
 }
 
+TEST_F(VaporWebServerTest, WithoutALogManagerItServesStopsAndFailsAllTheSame) {
+  serverLogs = nullptr;
+  make(0);
+  auto& running = startInBackground();
+  const unsigned short port = waitForPort();
+  EXPECT_EQ(TestClient(port).request(bhttp::verb::get, "/v1/models").body(), "models");
+
+  group.run(server->stop());
+  running.get();
+  EXPECT_EQ(server->vaporApp(), nullptr);
+  EXPECT_TRUE(connectionRefused(port));
+
+  // With nowhere to log the failure, the caller must still get it.
+  make(65536);
+  EXPECT_THROW(group.run(server->start()), std::invalid_argument);
+}
+
+TEST_F(VaporWebServerTest, OverlappingStopsShutTheApplicationDownOnce) {
+  make(0);
+  auto& running = startInBackground();
+  waitFor("WebServer started: ");
+  const unsigned short port = server->boundPort().value();
+
+  // All are spawned before the first is waited for, so they can overlap on the group's threads.
+  std::vector<std::future<void>> stops;
+  for (int i = 0; i < 4; ++i) stops.push_back(group.spawn(server->stop()));
+  for (auto& stop : stops) stop.get();
+  running.get();
+  EXPECT_THAT(messages(), ElementsAre(started(port), "WebServer stopped"));
+  EXPECT_EQ(server->vaporApp(), nullptr);
+}
+
 TEST_F(VaporWebServerTest, RestartMovesToTheNewPortAndWithoutConfigurationKeepsIt) {
   make(0);
   auto& first = startInBackground();
@@ -169,6 +254,8 @@
   const unsigned short newPort = freePort();
 
   restartInBackground(std::make_shared<VaporWebServerConfig>(newPort));
+  // Replaced by the call itself, before the new server is up.
+  EXPECT_EQ(server->conf()->port, newPort);
   waitFor("WebServer started: ", 2);
   first.get();  // the first start completes once its server stopped
   EXPECT_TRUE(connectionRefused(oldPort));
@@ -181,6 +268,40 @@
   restartInBackground(nullptr);
   waitFor("WebServer started: ", 3);
   EXPECT_EQ(server->boundPort(), newPort);
+  EXPECT_EQ(TestClient(newPort).request(bhttp::verb::get, "/v1/models").body(), "models");
+}
+
+TEST_F(VaporWebServerTest, RestartTakesItsConfigurationWhenCalledNotWhenRun) {
+  make(0);
+  // None of these awaitables is ever run, so nothing is bound and the port need not be free.
+  const auto moved = server->restart(std::make_shared<VaporWebServerConfig>(4321));
+  EXPECT_EQ(server->conf()->port, 4321);
+  const auto kept = server->restart(nullptr);
+  EXPECT_EQ(server->conf()->port, 4321);
+  const auto cleared = server->restart(std::make_shared<OtherConfiguration>());
+  EXPECT_EQ(server->conf(), std::nullopt);
+
+  EXPECT_TRUE(logs->entries().empty());
+  EXPECT_EQ(server->vaporApp(), nullptr);
+}
+
+TEST_F(VaporWebServerTest, ASecondStartReplacesTheRunningApplication) {
+  make(0);
+  auto& first = startInBackground();
+  waitFor("WebServer started: ");
+  const unsigned short oldPort = server->boundPort().value();
+  const auto oldApp = server->vaporApp();
+
+  startInBackground();
+  waitFor("WebServer started: ", 2);
+  first.get();  // the second start stopped the first one's application
+  EXPECT_FALSE(oldApp->isServing());
+  EXPECT_NE(server->vaporApp(), oldApp);
+
+  // Port 0 may in principle yield the same number twice, so the old port is not probed.
+  const unsigned short newPort = server->boundPort().value();
+  EXPECT_EQ(messages().front(), started(oldPort));
+  EXPECT_EQ(messages().back(), started(newPort));
   EXPECT_EQ(TestClient(newPort).request(bhttp::verb::get, "/v1/models").body(), "models");
 }
 
@@ -261,6 +382,72 @@
   }
 }
 
+TEST_F(VaporWebServerTest, TheErrorMapperChoosesAnswersAlsoAfterARestart) {
+  router->add(failingRoute());
+  errorMapper = mapOutOfRange;
+  make(0);
+  startInBackground();
+  // The second round asks the fresh application that the restart made.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) restartInBackground(nullptr);
+    waitFor("WebServer started: ", round);
+    const unsigned short port = server->boundPort().value();
+
+    const auto mapped = TestClient(port).request(bhttp::verb::post, "/v1/fail", "range");
+    EXPECT_EQ(mapped.result(), bhttp::status::conflict);
+    EXPECT_EQ(mapped.body(), conflict("no such item").body());
+
+    // Declined by the mapper, so the framework's default answers.
+    const auto declined = TestClient(port).request(bhttp::verb::post, "/v1/fail", "other");
+    EXPECT_EQ(declined.result(), bhttp::status::internal_server_error);
+    EXPECT_EQ(declined.body(),
+              http::defaultErrorResponse(std::make_exception_ptr(std::runtime_error("broken")))
+                  .body());
+  }
+}
+
+TEST_F(VaporWebServerTest, StopEndsARegisteredStreamAndWaitsUntilItIsGone) {
+  streams = std::make_shared<StreamRegistry>();
+  make(0);
+  auto& running = startInBackground();
+  waitFor("WebServer started: ");
+
+  // The handler only asks the stream to end; leaving the registry is separate work on the loop,
+  // so a stop that did not wait could return too early.
+  std::atomic<bool> cancelled{false};
+  StreamRegistry::Id id = 0;
+  id = streams->add([this, &cancelled, &id] {
+    cancelled = true;
+    boost::asio::post(group.executor(), [registry = streams, id] { registry->remove(id); });
+  });
+  EXPECT_FALSE(cancelled.load());
+
+  group.run(server->stop());
+  running.get();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(streams->size(), 0u);
+}
+
+TEST_F(VaporWebServerTest, AStreamThatIgnoresItsCancellationDoesNotBlockTheStop) {
+  streams = std::make_shared<StreamRegistry>();
+  make(0);
+  auto& running = startInBackground();
+  waitFor("WebServer started: ");
+  const unsigned short port = server->boundPort().value();
+  std::atomic<bool> cancelled{false};
+  const StreamRegistry::Id id = streams->add([&cancelled] { cancelled = true; });
+
+  // Returns once the last-words time is over, although the stream is still registered.
+  group.run(server->stop());
+  running.get();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(streams->size(), 1u);
+  EXPECT_TRUE(connectionRefused(port));
+  // The handler refers to a local variable, and the fixture stops the server once more.
+  streams->remove(id);
+}
+
 TEST_F(VaporWebServerTest, QuickRestartsNeverServeTwiceAtOnceAndEndOnTheLastPort) {
   make(0);
   startInBackground();
